The host text tests never ask `ShowsAsItIs` or `PrintableText` for an answer, so either could go wrong without a failure here. Cover whether a text shows as itself in the C locale, ISO-8859-1 and UTF-8, including a backslash, a combining mark and control characters. Also cover that a message for standard error follows the user's locale when `LC_ALL` changes from C.UTF-8 to C.

The environment test sets `LC_ALL` to C.UTF-8 and then to C, but it asks only `HostEncoding::User().Utf8()` after each step. That proves the encoding is read again, not that a message on standard error is escaped according to it. `PrintableText` is the function that joins the two, and it takes no encoding argument, so the environment is the only way to steer it. `ShowsAsItIs` has a similar gap: it promises true when every character shows as itself in the given encoding, and no test here holds it to that.

For `ShowsAsItIs` I want a table with one text per row and one expected answer per encoding, because the same bytes must give different answers. The bytes `caf\xc3\xa9` are one accented word in UTF-8 and two Latin-1 characters after `caf` in ISO-8859-1, so they show in both, but not in C. The single byte `\xe9` shows only in ISO-8859-1. I could compare the result with `EscapedText` in `LINE` mode instead, but a mistake common to both functions would then pass. Literal booleans are stricter and easier to read.

The edge cases are the ones where a plausible shortcut fails. A backslash shows as itself even though `NAME` doubles it, so `D:\*.bak` must be true in all three encodings. A combining mark takes zero cells, and zero is not `NOT_SHOWN`, so `e\xcc\x81` must be true in UTF-8; a check for a width above zero would get this wrong. In ISO-8859-1 the same text is false, because `\x81` lies in the range from 80h to 9Fh, which is never shown there. A C1 control written as UTF-8 and a text that begins with ESC are false in all three.

For `PrintableText` I extend the environment test, since it already makes the locale switch that matters. Today the step to C checks only that `Utf8()` is false. With the new checks, `caf\xc3\xa9` followed by a line end must come back unchanged under C.UTF-8, and under C it must come back as `caf\303\251` with the line end still a real one. The line end matters because `MESSAGE` keeps it, while `LINE` would write it as `\n`. Calling the function on both sides of the switch also catches an encoding that is kept from the first call.

Some machines have no C.UTF-8 locale. The new table therefore checks its UTF-8 column only when `utf8.Utf8()` is true and reports a skip at the end, after the C and ISO-8859-1 columns have been checked. In the environment test, the first `PrintableText` check depends on the existing `utf8` flag, and the check under C always runs. The program itself needs no change, because the expected values follow from what the two functions already promise.

@@ -253,6 +253,38 @@
   if (!utf8.Utf8()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
 }
 
+// The same bytes show in one encoding and not in another. A backslash shows, though a name
+// doubles it, and so does a combining mark, though it takes no cell of its own.
+TEST(HostTextTest, ShowsAsItIsInEachEncoding) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool inC;
+    bool inLatin1;
+    bool inUtf8;
+  };
+  const Case cases[] = {
+      {"ASCII with a backslash", "D:\\*.bak", true, true, true},
+      {"an accent in UTF-8", "caf\xc3\xa9", false, true, true},
+      {"an accent in Latin-1", "caf\xe9", false, true, false},
+      {"a combining mark", "e\xcc\x81", false, false, true},  // 81h is C1 in Latin-1
+      {"C1 as UTF-8", "csi\xc2\x9b", false, false, false},
+      {"ESC", "\x1b]0;x", false, false, false},
+  };
+  const HostEncoding inC = HostEncoding::OfLocale("C");
+  const HostEncoding latin1 = HostEncoding::OfCodeset("ISO-8859-1");
+  const HostEncoding utf8 = HostEncoding::OfLocale("C.UTF-8");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(ShowsAsItIs(test.text, inC), test.inC);
+    EXPECT_EQ(ShowsAsItIs(test.text, latin1), test.inLatin1);
+    if (utf8.Utf8()) {
+      EXPECT_EQ(ShowsAsItIs(test.text, utf8), test.inUtf8);
+    }
+  }
+  if (!utf8.Utf8()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+}
+
 // One line of the program's own stays one line whatever the host name in it holds.
 TEST(HostTextTest, OneLineStaysOneLine) {
   const HostEncoding utf8 = HostEncoding::OfCodeset("UTF-8");
@@ -266,8 +298,13 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
   setenv("LC_ALL", "C.UTF-8", 1);
   const bool utf8 = HostEncoding::User().Utf8();
+  // A message for standard error follows the same change; its line end is kept.
+  if (utf8) {
+    EXPECT_EQ(PrintableText("caf\xc3\xa9\n"), "caf\xc3\xa9\n");
+  }
   setenv("LC_ALL", "C", 1);
   EXPECT_FALSE(HostEncoding::User().Utf8());
+  EXPECT_EQ(PrintableText("caf\xc3\xa9\n"), "caf\\303\\251\n");
   unsetenv("LC_ALL");
   setenv("LANG", "C.UTF-8", 1);
   EXPECT_EQ(HostEncoding::User().Utf8(), utf8);
